When a step that runs after a re-queue throws, such as copying the original task file, its log entry looks the same as one for a re-queue that failed outright. The entry should also say that the next run is queued, under which key, and what was not completed, so nobody queues the task twice.

RequeueTask reports two quite different outcomes in the same way. If queuing itself throws, the outer catch calls LogFailure with oldKey and error.what() and the function returns false. If the tree reload, the folders or the file copy throws later, AfterQueued makes the same LogFailure call with the same arguments, yet the function goes on to return true. The engine calls RequeueTask when a run completes or is stopped and ignores the result, so the log is where an operator has to learn the outcome. There, a queued run whose file copy failed cannot be told from a task that never got back into the queue.

AfterQueued is the right place for the missing information, because it is entered only once the run is queued. It needs two more facts: the key of the new run, which next.key already holds, and a short description of the action. I pass both from the three calls. Rewording LogFailure would not help, since the outer catch uses it too and must not claim that anything is queued. I keep the reason first and put the new sentences on a line of their own after it, so anyone searching the log for the old key or the reason still finds the same text.

Take old key 000041-Backup, new key 000042-Backup and a copy that throws "disk error". At present LogFailure receives just "disk error" as its description. With the change it receives "disk error", then on the next line "The next run is queued as 000042-Backup. Not completed: copying the original task file." If queuing itself throws "disk error", the description stays "disk error" and the result stays false.

EnsureTaskFolders logs the failures it handles itself, and those entries keep their own wording; only an exception that escapes it gets the new line. The order of the three actions and the return values do not change. A test should make LoadTree throw, expect true, and check that the log holds both the reason and the new key. A second test should make queuing fail and check that the log does not say a run is queued.

@@ -185,13 +185,17 @@
 
 // What follows the new rows may fail without taking the run out of the queue again.
 template <typename Step>
-void AfterQueued(const ServerLogFile& log, std::string_view oldKey, Step step) {
+void AfterQueued(const ServerLogFile& log, std::string_view oldKey, std::string_view newKey,
+                 std::string_view action, Step step) {
   // Exceptions end here, so one failed step neither keeps the next from running nor turns the
   // result to false.
   try {
     step();
   } catch (const std::exception& error) {
-    LogFailure(log, oldKey, error.what());
+    // The reason alone would read as if the task had not been queued, and invite a second try.
+    LogFailure(log, oldKey,
+               std::string(error.what()) + "\nThe next run is queued as " + std::string(newKey) +
+                   ". Not completed: " + std::string(action) + ".");
   }
 }
 
@@ -219,13 +223,15 @@
     // Only now, so a failed entry leaves the number free for the next try.
     context.counter = next.counter;
 
-    AfterQueued(log, oldKey, [&context] { context.view.LoadTree(); });
-    AfterQueued(log, oldKey, [&context, &next] {
+    AfterQueued(log, oldKey, next.key, "reloading the tree",
+                [&context] { context.view.LoadTree(); });
+    AfterQueued(log, oldKey, next.key, "making the run's folders", [&context, &next] {
       // Logs its own failure.
       EnsureTaskFolders(context.report, context.paths, next.key);
     });
     // Last, since its target lies in the run folder that the step before it makes.
-    AfterQueued(log, oldKey, [&next] { CopyOriginalTaskFile(next.oldRunFolder, next.runFolder); });
+    AfterQueued(log, oldKey, next.key, "copying the original task file",
+                [&next] { CopyOriginalTaskFile(next.oldRunFolder, next.runFolder); });
     return true;
   } catch (const std::exception& error) {
     LogFailure(log, oldKey, error.what());
